A mistyped command name, such as `sial` for `sail`, is answered with the unknown-command message and the list of all commands, and the user has to search that list for the intended name. When the mistyped word is close to one or more registered names, the message should offer the nearest of them ahead of the list. Capitals should not matter for this, and neither should two swapped letters. A word that resembles no command should get the same message as today. The exit code stays 2, and the suggested command must not run.

`RunCli` checks `argv[0]` before it parses anything. If the argument does not start with `-` and `commands.Named` finds no run for it, the function returns through `Usage` with the text "unknown command", the quoted word and then the names of all commands. The comment there says this is meant for a misspelling. The code does nothing with the misspelling itself, though: one swapped letter and complete nonsense get the same answer.

The list grows with each command area that is registered, so the reader has more to search every time. The text also passes through `OneLine`, which is documented as cutting long messages. A longer list could therefore lose names from its end, possibly including the one the user wanted. That settles where a suggestion belongs: directly after the quoted word and before the list, where it is least likely to be cut.

With the argument `sial`, the present lines give "unknown command 'sial'; commands:" followed by the names. I want "unknown command 'sial' (did you mean 'sail'?); commands:" followed by the same names, provided no other registered name is equally close. Putting the suggestion in parentheses keeps both the opening words and the "; commands:" part as they are, so a test or script that looks for either fragment still finds it.

To measure closeness I use an edit distance in which an added, dropped or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because the command names are often short. Plain Levenshtein distance counts `sial` against `sail` as two, and a limit loose enough to accept two slips in a four-letter word would also accept many unrelated words. Counting the swap as one lets the limit stay strict.

The limit depends on the length of the registered name: one slip for every three letters, and two at most. Names of three to five letters, such as `sail`, `wind` and `meet`, therefore allow one slip, while `deviation` and `almanac-pages` allow two. A name of one or two letters allows none. An empty argument is as many slips away from a name as the name has letters, which is always above the limit, so it gets no suggestion.

A simpler choice would be to offer names that begin with the typed word. That would help with `cross` for `cross-bearing`, but it does nothing for a slip in the middle of a word, which is the case the existing comment speaks of. I also decide against running the nearest command automatically. This tool answers scripts, and a script with a wrong name should fail with exit code 2 rather than receive the result of a computation it did not ask for.

Both words are folded to small letters before they are compared, and only the ASCII letters A to Z are changed. `SAIL` is then zero slips from `sail`, whereas without folding it would be four away and get no suggestion. `Named` still looks up the word exactly as typed, so `SAIL` remains an unknown command and the user only learns the right spelling. I do the folding by hand so that the result does not depend on the locale.

Several names can be equally near. If a caller registers `tide` and `time` and the argument is `tine`, each is one slip away, and picking one of them would be arbitrary. The message then reads "(did you mean 'tide' or 'time'?)". A name that is further away than the best match is left out, and the offered names keep the order that `commands.Names()` returns.

The first argument can have any length, and the fuzz entry calls `RunCli` as well, so the cost needs a bound. The difference between two lengths is a lower bound for the distance between the words. I compare that difference with the limit first and skip the name if it is too large. A very long argument is then folded once and never reaches the distance table, and the table itself needs just three rows.

The helpers go into the unnamed namespace beside `Answer` and `Usage`, because the suggestion is only a matter of wording the message. `CommandSet` already supplies what they need through `Names()`, so its interface stays as it is. `RunCli` calls the suggestion only inside the unknown-command branch, so a correct command name does no extra work. The new code needs the standard headers for `std::min`, `std::iota` and `std::size_t`, and the comments that describe the first-argument check have to mention the suggestion.

Arguments that start with `-` are still handed to CLI11, so a mistyped flag keeps CLI11's own message. I leave that alone, because a flag is not a command name and the options belong to the individual sub-commands. For a word such as `frobnicate`, which is probably far from every registered name, the suggestion is an empty string and the message comes out exactly as it does now.

Tests should register a few commands of their own through the last parameter of `RunCli`, so that later commands cannot change the nearest name. They should pin down a swapped pair, a dropped letter such as `devation` for `deviation`, a word in capitals, and a tie that offers both names. They should also check that an unrelated word, an empty argument and a very long one get no suggestion. Each case should return 2, leave `out` empty and never call the registered run.

@@ -1,12 +1,16 @@
 /*
  * Keeps a name-to-run map beside the CLI11 sub-commands it registers. RunCli builds the top-level
- * app, registers the commands and pre-checks the first argument. It then parses, runs the chosen
+ * app, registers the commands and pre-checks the first argument, offering the nearest command
+ * names when it is a misspelling of one. It then parses, runs the chosen
  * command, and turns each outcome into an exit code: 0 with the answer, 1 with an {"error": ...}
  * object, or 2 with a one-line message on err.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace veltrane::cli {
 
@@ -61,6 +65,58 @@
 
 namespace {
 
+// The most slips a mistyped command name may hold and still be recognised.
+constexpr std::size_t kMostSlips = 2;
+
+// The word with the capitals A..Z made small, whatever the locale.
+std::string Folded(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The edit distance of two words: a letter added, dropped or replaced counts as one slip, and so
+// do two neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: the one before the last, the last and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the word, all of them on a tie; none if every name is too far off. A name
+// allows one slip for every three of its letters, kMostSlips at most.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string typed = Folded(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+    // The lengths alone rule out most names, and keep a very long word away from the table.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = Slips(typed, Folded(name));
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 int Answer(const Result& result, std::string& out) {
   out = result.text ? *result.text : result.json.Dump();
   return result.exitCode;
@@ -69,6 +125,14 @@
 int Usage(const std::string& message, std::string& err) {
   err = OneLine(message);
   return 2;
+}
+
+// The nearest names as a part of the unknown-command message; empty if no name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string offered;
+  for (const std::string& name : NearestNames(word, names))
+    offered += (offered.empty() ? "'" : " or '") + name + "'";
+  return offered.empty() ? offered : " (did you mean " + offered + "?)";
 }
 
 }  // namespace
@@ -89,9 +153,12 @@
     const std::string usage = "usage: veltrane-cli COMMAND [--option value ...]; commands:" + names;
     if (argv.empty()) return Usage(usage, err);
     // A first argument not starting with '-' must name a registered command, so a misspelling gets
-    // this message listing the commands. Flags such as --version or --help go on to parsing.
-    if (argv[0].rfind("-", 0) != 0 && !commands.Named(argv[0]))
-      return Usage("unknown command '" + argv[0] + "'; commands:" + names, err);
+    // this message listing the commands. The nearest names stand before the list, since OneLine
+    // cuts a long message at its end. Flags such as --version or --help go on to parsing.
+    if (argv[0].rfind("-", 0) != 0 && !commands.Named(argv[0])) {
+      const std::string suggestion = Suggestion(argv[0], commands.Names());
+      return Usage("unknown command '" + argv[0] + "'" + suggestion + "; commands:" + names, err);
+    }
 
     // CLI11's parse of a vector takes the arguments in reverse order, consuming them from the
     // back.
